The SideBearings benchmark reports the side-bearing pass as one figure: its wall time, its CPU time and the share spent outside the parallel loops. The pass first averages bearings over neighbours, then measures which glyphs come too near each other, then solves how far their sides must grow. When the figure moves, nothing tells which of these is responsible.

Please have SideBearings also report, per iteration, the wall and CPU time of these three parts, so that a slowdown can be placed. The three should add up to the pass, apart from clock-reading overhead. Existing counters and benchmark names must stay as they are.

SideBearingPass takes three readings before it builds the TOpticalMetrics object: the steady clock, the process CPU clock and the thread CPU clock. It reads them again after CalculateSideBearings has returned. TPassTimes therefore holds three totals, Wall, Cpu and Serial, and none of them says where inside the pass the time went. SideBearings uses Wall as the iteration time and reports the sums of the other two as averages.

That is a real gap, because the pass is not uniform work. The averaging over neighbours is one kind of cost, the measuring of pairs that may run into each other is another, and the solving for the least growth of the sides is a third. A change to the solver and a change to the pair measurement both show up today as the same shift in one number. Serial narrows it down a little, but only by thread, not by stage.

The metrics engine already offers what is needed. TOpticalMetrics has SetClearingStepEvent, and its TClearingStep values, Measuring and Solving, are announced as each step begins. That gives two boundaries inside the pass without touching the engine. Everything before the first announcement is the averaging and whatever else the pass does early on. The stretch from Solving to the end of the pass is the solver together with whatever the pass still does with its result.

The engine suggests two other ways, and I prefer neither. SetKeepClear(false) would allow the pass to be timed with and without the clearing, but that needs another benchmark argument, which changes the names of the existing runs. It also gets the clearing cost as the difference of two separate measurements, and it cannot tell measuring from solving. SetSideGrowthSolver would let me wrap the solver in a timer, but then the benchmark has to supply the solver itself, and the measuring step still has no start. The event observes a single run and leaves the work as it is.

I do the timing with a small clock object that always charges the elapsed time to exactly one stage. When a step is announced, the time since the last reading goes to the stage that was running, and the announced stage becomes the current one. Because each reading ends one interval and starts the next, there is no gap between stages, and their sum equals the time from the clock's construction to its Stop call. It also means a step announced more than once simply accumulates, so I do not have to assume that each announcement comes exactly once.

I want both wall and CPU time per stage. On a loaded machine the CPU time over all threads is the steadier figure, while the wall time shows what a stage costs the user. The two together also show how well a stage spreads over the threads: if CPU time is close to wall time on the run with one thread per processor, that stage hardly runs in parallel. Here the solver is the likely candidate, and that is worth seeing directly.

As an example, take made-up figures: each of the three iterations takes 2.0 s of wall time, Measuring is announced 1.2 s after the start and Solving 1.9 s after it. At present the wall time appears only as an iteration time of 2000 ms. With the stages kept apart, the Averages sum over three iterations is 3.6 s, and kAvgIterations turns that into averages_ms of 1200. In the same way clear_measure_ms is 700 and clear_solve_ms is 100, and the three again make 2000. If the solver later takes 0.5 s, only clear_solve_ms moves, to 500, while the iteration time goes to 2400 ms.

A second case is a pass that announces no step, for instance one with the clearing switched off. The clock then never switches, the whole pass is charged to Averages, and both clearing stages report 0. That is the right answer, and it needs no special branch.

Lifetimes need a little care, since the handler captures the result and the clock by reference. I therefore declare the TPassTimes result and the clock before the metrics object, so that both outlive the object that holds the handler. The result used to be declared only after the pass; moving it up does not change what goes into Serial, Cpu or Wall. The handler is probably called on the calling thread, since the steps are announced between pieces of the pass and not from inside a parallel loop, but that should be checked in the engine, because the clock is not synchronised.

The stage sum will not match the whole to the last digit. The clock starts a moment after the first readings in SideBearingPass, and Stop runs just before the final ones, so the difference is a few clock reads. The extra readings inside the pass are a handful per run, which is negligible beside rasterising and measuring a font. For that reason I keep the separate totals instead of deriving them from the stages, so cpu_ms and serial_cpu_ms mean exactly what they did.

The new figures belong in SideBearings, because that is the benchmark of the pass alone. It gets six additional counters, a wall and a CPU one for each stage, all averaged per iteration like the existing ones. The arguments, the iteration count and the manual time do not change, so anything that compares runs by benchmark name still finds them. Whoever prints the results as a console table will see it become wider. The comment above SideBearings has to name the counters and say what each stage covers, since the tail after the solver is counted with it.

There is no unit test to write for timings, but a run of SideBearings can pin down the arithmetic. For both thread settings, averages_cpu_ms, clear_measure_cpu_ms and clear_solve_cpu_ms should add up to cpu_ms within clock overhead, and the three wall figures should add up to the iteration time. Both clearing stages should be above zero with the clearing on, which is the engine's default; a zero there would mean the announcements no longer arrive.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "fontdata/GlobalFontData.h"
 #include "glyph/container/FontContainer.h"
@@ -67,24 +68,81 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// What one side-bearing pass took: wall time, CPU time of all threads, and
-// the CPU time of the calling thread outside the parallel loops (the part no
-// other thread can take over).
+// The wall time and the CPU time of all threads that one stage took.
+struct TStageTime {
+    double Wall = 0, Cpu = 0;
+
+    void Add(const TStageTime& aOther) {
+        Wall += aOther.Wall;
+        Cpu += aOther.Cpu;
+    }
+};
+
+// The stages of a side-bearing pass, one after the other: the averages (all
+// that comes before the clearing steps), the measuring of glyphs that may
+// come too near each other, and the solving of the sides' growth with what
+// the pass does after it.
+struct TPassStages {
+    TStageTime Averages, ClearMeasure, ClearSolve;
+
+    void Add(const TPassStages& aOther) {
+        Averages.Add(aOther.Averages);
+        ClearMeasure.Add(aOther.ClearMeasure);
+        ClearSolve.Add(aOther.ClearSolve);
+    }
+};
+
+// Charges the time that passes to one stage at a time, without gaps.
+class TStageClock {
+public:
+    explicit TStageClock(TStageTime& aFirst) : fStage(&aFirst) {}
+
+    void SwitchTo(TStageTime& aNext) {
+        Stop();
+        fStage = &aNext;
+    }
+    // Charges the time since the last reading to the running stage.
+    void Stop() {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        fStage->Wall += std::chrono::duration<double>(wall - fWall).count();
+        fStage->Cpu += cpu - fCpu;
+        fWall = wall;
+        fCpu = cpu;
+    }
+
+private:
+    TStageTime* fStage;
+    std::chrono::steady_clock::time_point fWall = std::chrono::steady_clock::now();
+    double fCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// What one side-bearing pass took: wall time, CPU time of all threads, the
+// CPU time of the calling thread outside the parallel loops (the part no
+// other thread can take over), and the first two again by stage.
 struct TPassTimes {
     double Wall = 0, Cpu = 0, Serial = 0;
+    TPassStages Stages;
 };
 
 TPassTimes SideBearingPass(TFontContainer& aFont) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    // Before the metrics, whose step event refers to both.
+    TPassTimes times;
+    TStageClock stageClock(times.Stages.Averages);
     TOpticalMetrics metrics(&aFont, aFont.FontMasters().DefaultMaster());
+    metrics.SetClearingStepEvent([&times, &stageClock](TClearingStep aStep) {
+        stageClock.SwitchTo(aStep == TClearingStep::Measuring ? times.Stages.ClearMeasure
+                                                              : times.Stages.ClearSolve);
+    });
     metrics.SetUpemPerc(0.25);
     metrics.SetFaultFactor1(25);
     TCharMetricsObjectList list;
     metrics.CalculateSideBearings(list);
     benchmark::DoNotOptimize(list.Count());
-    TPassTimes times;
+    stageClock.Stop();
     times.Serial = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart - metrics.LoopThreadSeconds();
     times.Cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     times.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -157,7 +215,10 @@
 
 // The side-bearing pass alone on the generated font, on one thread (the
 // pass's whole work, steadier than the threaded figures on a loaded machine)
-// and on one per processor (0).
+// and on one per processor (0). Its stages are reported apart, each as wall
+// time ("_ms") and CPU time over all threads ("_cpu_ms"): "averages" up to the
+// clearing steps, "clear_measure" for the glyphs that may come too near each
+// other, "clear_solve" for the sides' growth and the rest of the pass.
 void SideBearings(benchmark::State& state) {
     TFontContainer* font = GeneratedFont();
     if (font == nullptr) {
@@ -166,17 +227,28 @@
     }
     TOpticalMetrics::SetThreadCount(int(state.range(0)));
     double cpu = 0, serial = 0;
+    TPassStages stages;
     for (auto _ : state) {
         TOpticalPairMemo::Instance().Clear();
         const TPassTimes pass = SideBearingPass(*font);
         state.SetIterationTime(pass.Wall);
         cpu += pass.Cpu;
         serial += pass.Serial;
+        stages.Add(pass.Stages);
     }
     TOpticalMetrics::SetThreadCount(0);
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["serial_cpu_ms"] =
         benchmark::Counter(serial * 1e3, benchmark::Counter::kAvgIterations);
+    const auto report = [&state](const std::string& aName, const TStageTime& aStage) {
+        state.counters[aName + "_ms"] =
+            benchmark::Counter(aStage.Wall * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[aName + "_cpu_ms"] =
+            benchmark::Counter(aStage.Cpu * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    report("averages", stages.Averages);
+    report("clear_measure", stages.ClearMeasure);
+    report("clear_solve", stages.ClearSolve);
 }
 BENCHMARK(SideBearings)
     ->ArgName("threads")
